The story in these tests is meant to show that the steer stage begins only when the links of u1 are back, but it notes a problem only for et1. If steer began while et2 was still down, nothing would be noted. Make the story watch both links, and let a test say which link is rightly left behind. Add cases where both carriers return late, in either order, and one where links come up after the way back went on without them. Also check the links where et2 is held, gone, late or waited for after a cancelled enter.

The story stands in for the steer command through `rig.children().onGo`. When a child begins, it pushes `rig.time()` into `begun`, and it then asks `rig.fact( "interfaces/et1", "link-state" )`. If the answer is not up, a line goes into `wrong`. et2 is never asked about, so an empty `wrong` says only that et1 was there.

That is weaker than the rule under test. `Stages.h` says that drainwatch ends on the way back only when the links that were let go of are back, or have had `linksPatience`, which is 10 seconds. A fault that made the agent wait for one link and forget the other would therefore go unnoticed half of the time, depending on which link it forgot.

A concrete input shows the hole. Suppose the exit is at 60, et1 has its carrier again at 62 and et2 only at 65. If steer began at 62 by mistake, the present condition would find et1 up and leave `wrong` empty. With both links looked at, the same mistake gives one line, "steers over et2, which is down". In the correct case steer begins at 65 and `wrong` is empty either way, so the stronger check costs a correct agent nothing.

The simplest remedy would be a second condition for et2 next to the first. That does not suit some existing cases, because there et2 is rightly not up when steer begins: another unit holds it, it has been deleted, or its carrier never comes. With a fixed pair these tests could not assert anything about `wrong`. I therefore want the story to hold the list of links that steer needs, with et1 and et2 as the default, and a test that leaves one behind says so in its own body.

The list is a plain public member, `needed`, beside `begun` and `wrong`, which tests already read directly. Its default initializer runs before the constructor body, so the list is filled before `rig.start()` can lead to any child. The callback reads the list at the moment a child begins, so a test may change it at any time before that.

The deleted link needs particular care. `Answers.h` says that a single interface is shown if it exists, so asking for a member of et2 after `linkDel` would probably hit an error answer instead of a state. The test for the deleted link therefore has to take et2 out of the list before it runs to 60. This is more than tidiness, because the callback would otherwise ask a question that has no sensible answer.

For the two carriers I want a case that runs in both orders. Both links lose their carriers at 40, the first gets its own back at 62 and the last at 65. At 61 the sentence has to name et1 and et2, and at 64 only the last one, with `begun` still empty. At the end `begun` has to be exactly 65. Since 65 is five seconds after the exit and the patience is ten, no links-late event may appear.

A value parameter fits this better than two copied tests. The parameter is the link that comes last, and the other one follows from it. Running both orders matters, because an agent that looked only at the first or only at the last member of the unit would pass one order and fail the other. A small fixture that derives from `LinksBackStory` and `testing::WithParamInterface` keeps `state()`, `sentence()` and `wasLate()` in use, and naming each instance after its link makes a failure readable.

The opposite case is also worth pinning down, where steer begins although the links are missing. If link changes are refused from 59 on, nothing has begun at 69 and exactly one begin has happened by 71. At that moment `wrong` has to hold two lines, one for et1 and one for et2, in the order of the list. This also proves that the observer can report et2 at all, so that an empty `wrong` elsewhere carries some weight.

The same case then lifts the fault at 72 and runs to `Story::end`, which is 90. The executor makes a failed request again after `retryAfter`, which is 5 seconds, so both links have ample time to come up. The number of begins must still be one, because the late return of a link is no reason to run steer a second time on a unit that is already normal. Only an agent restarted after a crash might repeat the command, and no crash happens here.

Where et2 never gets its carrier, I reduce `needed` to et1 at 69, while the agent is still waiting. After 71 the test can then demand one begin and an empty `wrong`. In other words, giving up on et2 must not mean that et1 is missing too. I prefer not to demand a line about et2 there, because that would rest on how a link that is set up but has no carrier is shown, and this test has no need to settle that.

For the link that u2 holds and for the deleted link, the unit is already normal at 60, the moment of the exit. So I can expect `begun` to be exactly 60 and `wrong` to be empty for et1. At present these two tests read only states and, for the held link, the missing event. They would not notice if steer ran over a missing et1.

The cancelled enter gains most from the wider list. Its last check is that steer began at 34, but et2 is the link that this way back waits for, and the present callback does not look at et2. With the default list, one more expectation on `wrong` covers both links, and the test needs no change to `needed`. Any crash run that reads `wrong` should become stricter in the same way. Both links are shut and raised alike there, so I expect that to hold, but the whole sweep should be run once to confirm it.

The comments that speak of et1 alone have to follow, both in the description at the top and beside the callback and the `wrong` member. The text of the noted line stays the same for et1, since it is built from the name of the link. Every existing expectation remains as it is, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * begins only once every link the unit shut is up again with carrier. Links that cannot come back
  * are named, and the way back goes on without them with a links-late event. Story builds the rig,
  * schedules the enter at 2 and the exit at 60, and through FakeChildren::onGo notes each time a
- * child begins and whether et1 was not up then. The fixture reads state, sentence and recent
- * events, and a crash sweep runs the same story with crashes and checks the same end.
+ * child begins and which of the links that it needs were not up then. The fixture reads state,
+ * sentence and recent events, and a crash sweep runs the same story with crashes and checks the
+ * same end.
  */
 #include "Tests/Agent/CrashSweepTest.h"
 
@@ -36,12 +37,13 @@
 class Story {
  public:
    Story() : rig( configuration ) {
-      // Each child that begins stands for the steer command: its time is noted, et1 must be up by
-      // then, and it ends with status 0 on the next turn.
+      // Each child that begins stands for the steer command: its time is noted, every link that it
+      // needs must be up by then, and it ends with status 0 on the next turn.
       rig.children().onGo = [this]( FakeChildren::Child & child ) {
          begun.push_back( rig.time() );
-         if ( rig.fact( "interfaces/et1", "link-state" ) != "\"up\"" )
-            wrong.push_back( "steers over et1, which is down" );
+         for ( const std::string & link : needed )
+            if ( rig.fact( "interfaces/" + link, "link-state" ) != "\"up\"" )
+               wrong.push_back( "steers over " + link + ", which is down" );
          rig.soon( [this, &child] { rig.children().ends( child, 0 ); } );
       };
       // The enter at 2 and the exit at 60 are scheduled before start, so every test and every
@@ -60,7 +62,10 @@
    static constexpr double end = 90;
    AgentRig rig;
    std::vector< double > begun; ///< when the command was, seconds
-   // Problems found when a child began; empty when the steer command always saw et1 up.
+   // The links that the steer command must find up. A test in which one is rightly left behind
+   // takes it out before the command begins.
+   std::vector< std::string > needed{ "et1", "et2" };
+   // Problems found when a child began; empty when the steer command always saw those links up.
    std::vector< std::string > wrong;
 };
 
@@ -111,6 +116,55 @@
    EXPECT_EQ( std::vector< std::string >(), story.wrong );
 }
 
+/// Both links come back after the exit, one after the other. The parameter is the last of them.
+class LinksBackInTurn : public LinksBackStory, public testing::WithParamInterface< const char * > {};
+
+TEST_P( LinksBackInTurn, aStageBehindWaitsForBothCarriers ) {
+   const std::string last = GetParam();
+   const char * const first = last == "et1" ? "et2" : "et1";
+   // Both lose their carriers at 40 while shut. The first has its own back at 62, the last at 65.
+   story.carrierIs( 40, "et1", false );
+   story.carrierIs( 40, "et2", false );
+   story.carrierIs( 62, first, true );
+   story.carrierIs( 65, GetParam(), true );
+   story.rig.runUntil( 61 );
+   EXPECT_EQ( "\"going back; links come back: et1, et2\"", sentence() );
+   // One carrier is not enough: the way back now waits for the other link alone.
+   story.rig.runUntil( 64 );
+   EXPECT_EQ( "\"exiting\"", state() );
+   EXPECT_EQ( "\"going back; links come back: " + last + "\"", sentence() );
+   EXPECT_EQ( std::vector< double >(), story.begun );
+   story.rig.runUntil( Story::end );
+   EXPECT_EQ( "\"normal\"", state() );
+   EXPECT_EQ( std::vector< double >{ 65 }, story.begun );
+   EXPECT_EQ( std::vector< std::string >(), story.wrong );
+   EXPECT_FALSE( wasLate() );
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   LastLink, LinksBackInTurn, testing::Values( "et1", "et2" ),
+   []( const testing::TestParamInfo< const char * > & link ) { return std::string( link.param ); } );
+
+TEST_F( LinksBackStory, aStageThatWentOnWithoutLinksIsNotRepeatedWhenTheyCome ) {
+   // No link can be set up from 59 until 72, which is after the agent has stopped waiting.
+   story.rig.at( 59, [this] { story.rig.simulation().linkSetFaultIs( "refused" ); } );
+   story.rig.at( 72, [this] { story.rig.simulation().linkSetFaultIs( "" ); } );
+   story.rig.runUntil( 69 );
+   EXPECT_EQ( std::vector< double >(), story.begun );
+   story.rig.runUntil( 71 );
+   EXPECT_EQ( 1u, story.begun.size() );
+   // Steer had to begin without either link, and the story notes both.
+   const std::vector< std::string > bothDown{
+      "steers over et1, which is down", "steers over et2, which is down" };
+   EXPECT_EQ( bothDown, story.wrong );
+   // The links come up later, and steer does not begin a second time for them.
+   story.rig.runUntil( Story::end );
+   EXPECT_EQ( "\"up\"", story.rig.fact( "interfaces/et1", "link-state" ) );
+   EXPECT_EQ( "\"up\"", story.rig.fact( "interfaces/et2", "link-state" ) );
+   EXPECT_EQ( "\"normal\"", state() );
+   EXPECT_EQ( 1u, story.begun.size() );
+}
+
 TEST_F( LinksBackStory, theWayBackGoesOnWithoutALinkThatCannotBeSetUpAndNamesIt ) {
    // From 59 on no link can be set up, so at the exit neither et1 nor et2 comes back.
    story.rig.at( 59, [this] { story.rig.simulation().linkSetFaultIs( "refused" ); } );
@@ -137,8 +191,12 @@
    story.carrierIs( 50, "et2", false );
    story.rig.runUntil( 69 );
    EXPECT_EQ( "\"going back; links come back: et2\"", sentence() );
+   // Steer begins without et2 then, but et1 must be there all the same.
+   story.needed = { "et1" };
    story.rig.runUntil( 71 );
    EXPECT_EQ( "\"normal\"", state() );
+   EXPECT_EQ( 1u, story.begun.size() );
+   EXPECT_EQ( std::vector< std::string >(), story.wrong );
    EXPECT_NE(
       std::string::npos,
       story.rig.get( "events/recent" )
@@ -167,19 +225,27 @@
 
 TEST_F( LinksBackStory, nobodyWaitsForALinkThatAnotherUnitHolds ) {
    // u2 enters at 20 and holds et2. u1 then leaves et2 down and does not wait for it.
+   story.needed = { "et1" };
    story.rig.at( 20, [this] { story.rig.post( "units/u2/enter" ); } );
    story.rig.runUntil( 60 );
    ASSERT_EQ( "\"maintenance\"", state( "u2" ) );
    EXPECT_EQ( "\"normal\"", state() );
    EXPECT_EQ( "\"down\"", story.rig.fact( "interfaces/et2", "link-state" ) );
+   // Steer begins at the very moment of the exit, and et1 is up by then.
+   EXPECT_EQ( std::vector< double >{ 60 }, story.begun );
+   EXPECT_EQ( std::vector< std::string >(), story.wrong );
    EXPECT_FALSE( wasLate() );
 }
 
 TEST_F( LinksBackStory, nobodyWaitsForALinkThatIsGone ) {
    // et2 is deleted while down, and the way back does not wait for a link that no longer exists.
+   // Nor can the story ask for its state.
+   story.needed = { "et1" };
    story.rig.at( 50, [this] { ASSERT_TRUE( story.rig.simulation().linkDel( "et2" ).ok() ); } );
    story.rig.runUntil( 60 );
    EXPECT_EQ( "\"normal\"", state() );
+   EXPECT_EQ( std::vector< double >{ 60 }, story.begun );
+   EXPECT_EQ( std::vector< std::string >(), story.wrong );
 }
 
 TEST_F( LinksBackStory, aCancelledEnterWaitsForTheLinksThatItHasShut ) {
@@ -198,6 +264,8 @@
    story.rig.runUntil( 34 );
    EXPECT_EQ( "\"normal\"", state() );
    EXPECT_EQ( std::vector< double >{ 34 }, story.begun );
+   // et2 is the link that was waited for, so steer must find it up, and not only et1.
+   EXPECT_EQ( std::vector< std::string >(), story.wrong );
 }
 
 TEST_F( LinksBackStory, theNextAgentWaitsOn ) {
